Within one process, the first call that opens a named file mapping fixes the access of later handles to it. If one part of the program opens a name read-only, another part that then opens or creates it for writing gets a valid handle, but its writable views are refused. Please let a later request for write access succeed in that case, while handles given out earlier stay read-only. Handles opened after that may write too, as they do when the writable handle comes first. A block this process made with PAGE_READONLY must still refuse writing, and sizes and last-error values must not change.

OpenNamedMapping looks the path up in the process's table and, on a hit, hands the known object straight to AddMapping. The comment above that branch says that the known object keeps the size and access it was made with, and that those of the current call are not used. For the size this is right, because a block has one size. For the access it is wrong, because the access belongs to the request and not to the memory.

The cause is that MappingObject has a single flag, m_writable, that stands for two different things. When a call makes the block, the flag is the protection the block was created with. When a call finds a block that already exists, the flag is just what that one caller asked for. Once the object sits in the table, nothing tells these two cases apart, so every later request in the process inherits the first caller's answer.

Take a block of 100 bytes that another process made under some name. This process first opens it with FILE_MAP_READ, so the object is made with writable false and remembered. A second component then opens the same name with FILE_MAP_ALL_ACCESS. Under the present lines table.Find succeeds, the writable argument, which is now true, is ignored, and the second handle refers to the read-only object. The caller holds a handle that looks fine, and only the attempt to map a writable view fails.

The program's own shared memory class opens with FILE_MAP_ALL_ACCESS, creates with PAGE_READWRITE and maps with FILE_MAP_ALL_ACCESS. It would therefore hit this if anything else in the process held the same name read-only at that moment. The failure depends on the order in which unrelated code runs, which makes it hard to trace from the place where it shows up.

So I want to separate the two limits. Backing is the block itself and is shared by handles and views, so it is the natural home for the protection. MappingObject keeps the access that its handles were opened with. Its Writable() then has to be true on both counts, which means that code asking the object whether it may write needs no change and still gets one answer.

The protection is known only when this call made the block, that is, when create is true and existed comes back false. For a block that was found, the writable argument says nothing about the block, and SharedSection offers no record of what its maker chose. I treat such a block as writable and let the handle's access decide. That matches today's first open of an existing name, where the argument alone determines the flag. I test create as well as existed, so the result does not depend on what existed holds after a plain open.

On a table hit there are now three cases. If the call does not ask for writing, or the known object can already write, the known object is shared as before. If the block itself was made read-only, the known object is shared too, because an object with write access would refuse writing just the same. Only when the block allows writing and the known object does not is a second object needed, built over the same Backing with write access.

In the example, the second open now finds the read-only object, sees that its Backing is writable, and gets a new MappingObject whose Writable() is true. The first handle still refers to the old object and still answers false. Both share one Backing, so there is one section, one descriptor and one size of 100 bytes. If the second call were a create with size 5000, it would still get the existing 100 bytes and ERROR_ALREADY_EXISTS, because AddMapping is called with existed set to true.

A shorter solution would be to switch the flag on the known object from false to true. I reject it because the read-only handles given out earlier refer to that same object and would silently become writable. It would also change a plain bool that another thread may be reading while it maps a view, since a reader of the object need not hold the table's lock. A separate object leaves the existing one untouched.

The opposite case deserves a decision as well. Today a FILE_MAP_READ open that follows a writable create shares the writable object, and writable views through that handle work. Giving each handle exactly the access it asked for would be stricter, but it would make calls fail that succeed now, and this task is about granting a legitimate request. I leave that case as it is.

The table holds one object for a path, so I have to choose which one it remembers once there are two. The one that can write is the better choice, since it satisfies any later request and no further objects are needed. The consequence is that a read-only open made after the writable one shares the writable object, which is what already happens when the writable handle comes first. I should check that Remember replaces a live entry. Should it keep the old one instead, each later write request would simply get another object of its own, which is still correct.

The table keeps weak references, so the writable object can go away while the older read-only handle is still open. The next open then misses the table and goes through OpenSharedSection. That function promises the same attachment for a name within one process, so the memory is still the same. A block made read-only here never gets a second object, so its remembered object lives as long as any handle to it does, and its protection cannot get lost this way.

With the extra rule OpenNamedMapping would carry two separate procedures, so I split it. It keeps the path and the lock and then calls either ReopenMapping or AttachMapping, both of which run with the lock held, so the guarantee from the search to Remember stays intact. The static_cast in ReopenMapping is safe because each kind of named object has paths of its own. An anonymous mapping passes its protection to both the Backing and the object, so its answer from Writable() is the same as now.

A test needs a section that this process finds rather than makes. One way is to create a name, map a view, close the handle and keep the view, then open with FILE_MAP_READ and again with FILE_MAP_ALL_ACCESS. The second handle must give a writable view whose bytes appear through the first, and the first must still refuse FILE_MAP_WRITE. A second case should create a name with PAGE_READONLY, open it with FILE_MAP_ALL_ACCESS while the first handle is open, and expect the writable view to be refused. A third should check that creating over a name opened read-only reports ERROR_ALREADY_EXISTS, keeps the original size and allows writing.

@@ -5,6 +5,10 @@
  * records the address in a table under g_viewLock, where UnmapViewOfFile finds the length it
  * needs. Each recorded view also holds the Backing, so handles and views may be released in any
  * order.
+ *
+ * Writing is limited twice: by the protection a block was made with, kept in the Backing, and by
+ * the access a handle was opened with, kept in the MappingObject. So handles to one block can
+ * differ in access.
  */
 #include "filemapping.h"
 
@@ -31,12 +35,15 @@
     // The size is read from m_section because the parameter has been moved from by then. This
     // relies on m_section being declared before m_size, as members are initialised in order of
     // declaration.
-    Backing(std::shared_ptr<win32::SharedSection> section)
-        : m_section(std::move(section)), m_size(m_section->PayloadSize())
+    Backing(std::shared_ptr<win32::SharedSection> section, bool writable)
+        : m_section(std::move(section)), m_size(m_section->PayloadSize()), m_writable(writable)
     {
     }
     // Takes over the descriptor; the caller must not close it afterwards.
-    Backing(int anonymousFd, std::uint64_t size) : m_anonymousFd(anonymousFd), m_size(size) {}
+    Backing(int anonymousFd, std::uint64_t size, bool writable)
+        : m_anonymousFd(anonymousFd), m_size(size), m_writable(writable)
+    {
+    }
     // Closes only a descriptor of its own: with a section m_anonymousFd stays -1.
     ~Backing()
     {
@@ -52,15 +59,21 @@
     std::uint64_t Start() const { return m_section ? win32::SharedSection::kHeaderSize : 0; }
     // The bytes available to views, counted from Start().
     std::uint64_t Size() const { return m_size; }
+    // False when the block was made with PAGE_READONLY. A section that was found rather than made
+    // counts as writable, since it holds no record of the protection its maker chose.
+    bool Writable() const { return m_writable; }
 
   private:
     std::shared_ptr<win32::SharedSection> m_section;
     int m_anonymousFd = -1;
     std::uint64_t m_size;
+    bool m_writable;
 };
 
-// What a mapping handle refers to. The writable flag limits the views made through it: a read-only
-// mapping refuses FILE_MAP_WRITE.
+// What a mapping handle refers to. The writable flag is the access the handle was opened with; it
+// limits the views made through it, as does the protection of the Backing: a mapping that is
+// read-only on either count refuses FILE_MAP_WRITE. A block opened for reading first and for
+// writing later has an object for each, and both share the Backing.
 class MappingObject : public win32::KernelObject
 {
   public:
@@ -70,7 +83,8 @@
     }
     win32::HandleKind Kind() const override { return win32::HandleKind::FileMapping; }
     const std::shared_ptr<Backing>& GetBacking() const { return m_backing; }
-    bool Writable() const { return m_writable; }
+    // Whether views made through this object may write.
+    bool Writable() const { return m_writable && m_backing->Writable(); }
 
   private:
     std::shared_ptr<Backing> m_backing;
@@ -123,6 +137,44 @@
     return h;
 }
 
+// Gives one more handle to a block that this process has open already. The known object is shared,
+// unless the call asks for writing and that object was merely opened read-only. Changing the object
+// would make the handles given out before writable too, so the new handle then gets an object of its
+// own for the same Backing. The caller holds the table's lock.
+HANDLE ReopenMapping(win32::NamedObjectTable& table, const std::string& path,
+                     const std::shared_ptr<win32::KernelObject>& known, bool writable)
+{
+    // Each kind of object has paths of its own, so what was found under this one is a mapping.
+    const auto* mapping = static_cast<const MappingObject*>(known.get());
+    // A block made read-only stays so: a second object would refuse FILE_MAP_WRITE just the same.
+    if (!writable || mapping->Writable() || !mapping->GetBacking()->Writable())
+        return AddMapping(known, true);
+    auto object = std::make_shared<MappingObject>(mapping->GetBacking(), true);
+    // The table keeps one object for a path. From now on it is the one that can write, as that one
+    // suits every later call.
+    table.Remember(path, object);
+    return AddMapping(object, true);
+}
+
+// Gives a handle to a block that the table does not know: one that is found, or, with create, a
+// fresh one when there is none. The caller holds the table's lock.
+HANDLE AttachMapping(win32::NamedObjectTable& table, const std::string& path, LPCSTR name, bool create,
+                     std::uint64_t size, bool writable)
+{
+    bool existed = false;
+    auto section =
+        win32::OpenSharedSection(win32::NamedKind::Mapping, name, create, size, false, nullptr, existed);
+    if (!section)
+        return nullptr;
+    // Only the call that makes a block decides its protection. For a block that was found, writable
+    // is just the access of this handle, and a later call may still ask for more.
+    const bool made = create && !existed;
+    auto backing = std::make_shared<Backing>(std::move(section), !made || writable);
+    auto object = std::make_shared<MappingObject>(std::move(backing), writable);
+    table.Remember(path, object);
+    return AddMapping(object, existed);
+}
+
 HANDLE OpenNamedMapping(LPCSTR name, bool create, std::uint64_t size, bool writable)
 {
     std::string path;
@@ -132,18 +184,10 @@
     // Held from the search to Remember, so two threads asking for the same name can't both miss it
     // and make separate objects.
     std::lock_guard<std::mutex> guard(table.Lock());
-    // The new handle shares the known object, which keeps the size and access it was made with;
-    // those of this call are not used.
+    // A known block keeps the size it was made with; the size of this call is not used then.
     if (std::shared_ptr<win32::KernelObject> known = table.Find(path))
-        return AddMapping(known, true);
-    bool existed = false;
-    auto section =
-        win32::OpenSharedSection(win32::NamedKind::Mapping, name, create, size, false, nullptr, existed);
-    if (!section)
-        return nullptr;
-    auto object = std::make_shared<MappingObject>(std::make_shared<Backing>(std::move(section)), writable);
-    table.Remember(path, object);
-    return AddMapping(object, existed);
+        return ReopenMapping(table, path, known, writable);
+    return AttachMapping(table, path, name, create, size, writable);
 }
 
 } // namespace
@@ -190,7 +234,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return AddMapping(std::make_shared<MappingObject>(std::make_shared<Backing>(fd, size), writable), false);
+    auto backing = std::make_shared<Backing>(fd, size, writable);
+    return AddMapping(std::make_shared<MappingObject>(std::move(backing), writable), false);
 }
 
 HANDLE OpenFileMappingA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName)
